The emoji grid is awkward to use from the keyboard. The picker handles no keys of its own, so Up and Down step to a neighbouring emoji rather than to the row above or below, and Enter is not a dependable way to choose the focused emoji. Arrow keys should follow the rows and columns on screen and stop at the grid's edges. Home and End should reach the ends of the row, or of the whole grid with Ctrl. Page Up and Page Down should move by a screenful, with the focused emoji kept in view. Enter should choose, and the dialog should open with the first emoji focused.

The picker's event filter reacts to one thing today, a resize of the scroll viewport, and passes everything else on. No key press gets special treatment, so a focused cell behaves like any other QToolButton. For a grid that is the wrong behaviour, because a button knows nothing about rows and columns.

Qt's button base class does handle the arrow keys, but as steps through the focus order. Right and Down both go to the next widget, and Left and Up both go to the previous one. Take a grid of six columns with the focus at index 8, which is the third cell of the second row. Down currently lands on index 9, one cell to the right, while the user expects index 14, directly below.

Enter has a similar gap. Which keys press a button depends on the platform theme, and Space is the one that can be relied on. The comment at the close button shows what Enter means in a dialog: if a cell ignores the key, it travels up to the dialog, which looks for a default button. The close button opts out of that role, so on many platforms Enter on an emoji probably does nothing.

The natural place for the fix is the existing eventFilter. It is already overridden, and it sees a key before the button does, so the button's own arrow handling never competes. A QToolButton subclass with its own keyPressEvent would also work, but it would need the column count and the cell list handed to it, and the picker already holds both. A keyPressEvent on the picker would come too late, because the button consumes the arrows first.

I want the index arithmetic apart from the event handling, so it goes into a free function in the unnamed namespace, cellAfterKey. It takes the key, the modifiers, the current index, the cell count, the columns and the rows per page, and returns an optional index. An empty result means the key is not a navigation key, and the event then carries on to the button. Space, Tab and Escape therefore keep their present meaning.

Row moves clamp the target row first and the index second. With 36 cells in five columns the last row holds only index 35. Down from index 33 computes row 7, column 3, which is 38, and the second clamp turns that into 35. Down from 35 stays at 35, because row 7 is already the last one. Refusing to move when the column is missing below would leave the last cell unreachable by Down from most columns, which seems worse than a small sideways shift.

At the edges the focus stays where it is, and the key still counts as handled. If Right on the last cell were passed on, the button would step through the focus order and leave the grid, probably for the close button. An arrow key that suddenly leaves the grid is surprising, and Tab remains the way out. Left and Right do run on across row ends, so index 5 leads to index 6 in six columns. That preserves the useful part of the present stepping.

Home and End work on the current row, and with Ctrl on the whole grid. From index 8 in six columns, Home gives 6 and End gives 11, while Ctrl+Home gives 0. In a partly filled last row End clamps to the last cell. Any other modifier combination returns no target, so it reaches the button as it does now.

For Page Up and Page Down I need the number of whole rows that fit in the viewport. The distance from one row to the next is the cell height plus kEmojiRowSpacing, and the gap under the lowest row need not fit, so I add one spacing to the viewport height before dividing. With a viewport 314 pixels high, cells of 64 and a spacing of 8, that is 322 / 72, so 4 rows. The result is held to at least one, because a very low viewport would otherwise give zero and the key would do nothing.

Moving the focus with setFocus does not scroll a QScrollArea; only its own Tab handling does. The filter therefore calls ensureWidgetVisible on the target, with one row spacing as the vertical margin. I make that call even when the index does not change. If the user has scrolled away with the wheel and presses Up in the first row, the focused cell comes back into view.

One detail is the keypad modifier. Qt sets it for keys on the number pad, and on macOS for the ordinary arrow keys as well. A strict comparison with NoModifier would reject those, so I clear that flag before looking at the modifiers. The Enter key on the number pad then counts as well.

For Enter I call click() on the cell rather than the callback directly. The connected handler then runs as it does for the mouse, and the signal is still emitted. Auto-repeated presses are consumed without choosing. This matters because the dialog will open with a cell focused: if someone opens it with Enter and holds the key a moment too long, the repeats would otherwise pick the first emoji at once.

The dialog has to give the first cell the focus itself, since arrow keys only help once a cell holds it. Without that, the initial focus follows Qt's focus order and probably lands on the scroll area. Setting it in the constructor, after the picker joins the layout, is enough, because Qt remembers the focus widget until the window becomes active. The visible effect is that the first emoji starts highlighted. The comment on the close button also needs a new reason: Enter on a cell no longer reaches the dialog, but Enter pressed while the scroll area has the focus still can. The chat pane simply awaits pickDesktopEmoji, so it needs no change.

Tests should send keys to the cells and check the window's focus widget. The useful cases are Down from 8 to 14 in six columns, Down from 33 to 35 in five, Left on the first cell and Right on the last staying put, Home and End with and without Ctrl, and a page move that leaves the target inside the viewport. For the dialog, Enter on a cell should accept with that emoji, an auto-repeated Enter should leave it open, and Escape should still reject.

@@ -3,8 +3,10 @@
  * coroutine can wait on. The full option list is filtered once into the picker's list, and each
  * grid cell stands at the same index as its option there. Resizes of the picker or of its scroll
  * viewport lead to one layout routine, which picks the column count, redraws icons when their size
- * changes and places the cells. A click passes the emoji to the callback and then to the signal;
- * the dialog's callback keeps it and closes, and the waiting coroutine returns it.
+ * changes and places the cells. The arrow keys, Home, End, Page Up and Page Down move the focus
+ * between the cells as they stand on screen, and Enter clicks the focused one. A click passes the
+ * emoji to the callback and then to the signal; the dialog's callback keeps it and closes, and the
+ * waiting coroutine returns it.
  */
 #include "features/chat/emoji_picker.hpp"
 
@@ -14,6 +16,7 @@
 #include "widgets/icons.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +26,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -78,6 +83,58 @@
         QStringLiteral("🫶"),
     };
     return set;
+}
+
+// Gives the index of the cell that a key leads to from the cell at `current`, or nothing when the
+// key does not navigate. `count` is the number of cells and `pageRows` the number of rows that
+// Page Up and Page Down move by. At an edge of the grid the result is `current` itself, so the
+// caller can tell a key that has nowhere to go from one that means something else.
+std::optional<qsizetype> cellAfterKey(int key, Qt::KeyboardModifiers modifiers, qsizetype current,
+                                      qsizetype count, qsizetype columns, qsizetype pageRows) {
+    const qsizetype last = count - 1;
+    const qsizetype row = current / columns;
+    // Keeps the column while changing the row. The last row may be partly filled; a column that is
+    // missing there leads to the last cell instead.
+    const auto inRow = [&](qsizetype wanted) {
+        const qsizetype target = std::clamp<qsizetype>(wanted, 0, last / columns);
+        return std::min(target * columns + current % columns, last);
+    };
+
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) {
+            return qsizetype(0);
+        }
+        if (key == Qt::Key_End) {
+            return last;
+        }
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+
+    switch (key) {
+    // The cells run from left to right in every layout direction, so Left always means the cell
+    // before. Both keys run on across the ends of a row.
+    case Qt::Key_Left:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Home:
+        return row * columns;
+    case Qt::Key_End:
+        return std::min(row * columns + columns - 1, last);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -225,6 +282,9 @@
             }
             emit selected(emoji);
         });
+        // A button would take the arrow keys as steps through the focus order; the filter sees them
+        // first and follows the grid instead.
+        cell->installEventFilter(this);
         _cells.append(cell);
     }
     _layoutCells();
@@ -235,12 +295,53 @@
     _layoutCells();
 }
 
-// Only watches the resize and lets the event through, so the scroll area still handles it.
+// Watches the viewport and the cells. A resize of the viewport is let through, so the scroll area
+// still handles it. A key press on a cell is consumed when it navigates or chooses, and goes on to
+// the button otherwise.
 bool EmojiPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _scroll->viewport() && event->type() == QEvent::Resize) {
         _layoutCells();
     }
-    return QWidget::eventFilter(watched, event);
+    // The viewport is not a tool button: the cast gives null for it, which is not in the list.
+    const qsizetype current = event->type() == QEvent::KeyPress
+                                  ? _cells.indexOf(qobject_cast<QToolButton*>(watched))
+                                  : -1;
+    if (current < 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // This flag is set on the number pad and, on macOS, on the ordinary arrow keys too. It makes no
+    // difference to what the keys mean here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier &&
+        (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        // An Enter still held down from opening the dialog arrives here as repeats and must not
+        // choose anything.
+        if (!press->isAutoRepeat()) {
+            _cells[current]->click();
+        }
+        return true;
+    }
+
+    // Counts the whole rows in view. The gap below the lowest of them need not fit, so one spacing
+    // is added to the height.
+    const int rowStep = _cells[current]->height() + kEmojiRowSpacing;
+    const int pageRows =
+        std::max(1, (_scroll->viewport()->height() + kEmojiRowSpacing) / rowStep);
+    const std::optional<qsizetype> target = cellAfterKey(
+        press->key(), modifiers, current, _cells.size(), _metrics.columns, pageRows);
+    if (!target) {
+        return QWidget::eventFilter(watched, event);
+    }
+    QToolButton* cell = _cells[*target];
+    cell->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // setFocus() alone does not scroll. This also brings back a focused cell that was scrolled out
+    // of view when the key has nowhere to go.
+    _scroll->ensureWidgetVisible(cell, 0, kEmojiRowSpacing);
+    return true;
 }
 
 void EmojiPicker::paintEvent(QPaintEvent*) {
@@ -341,14 +442,20 @@
     });
     _picker->setFixedWidth(kEmojiPickerDialogPickerWidth);
     column->addWidget(_picker);
+    // The keys of the grid work from a focused cell, so the dialog starts on the first one. Qt
+    // keeps this choice until the window is shown and becomes active.
+    if (!_picker->cells().isEmpty()) {
+        _picker->cells().first()->setFocus();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("emoji-picker-close"));
     close->setProperty("flat", true);
-    // Push buttons in a dialog are auto-default otherwise, and Enter pressed on an emoji cell
-    // could then trigger this one and close the dialog.
+    // Push buttons in a dialog are auto-default otherwise. The cells consume a plain Enter, but one
+    // pressed while the scroll area has the focus could then trigger this button and close the
+    // dialog.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
